In the plain edit window, the rule for finding which painted line the cursor's row holds is written out twice, once for typing and deleting and once for the End key, and the two range checks differ. Both should follow one rule, so they cannot drift apart.

Two pieces of code turn view.cursorRow into a line through view.rowTable. CursorDataLine rejects a row below 0 or at or past rowTable.size(), and then indexes the table. The End case does the same lookup in a conditional expression, but it compares the row only with the table's size. The question is the same in both places, and whoever changes how the table is read has to remember both.

I put the lookup in one small function, CursorRowLine, which takes the view and returns the line or null. I don't have End call CursorDataLine, because that function also requires the Data focus, a column at or right of prefixWidth and a data line. With it, End would lose the length of a marker or note, and of any line while the cursor stands in the prefix. So the shared part is only the row check and the table read, and the focus and column conditions stay in CursorDataLine. Their order relative to the row check does not matter, since each failure returns null and none has a side effect.

With a table of 24 rows and cursorRow 30, CursorDataLine returns null and End takes a length of 0, both now and afterwards. With a 30-byte line on the cursor's row and horizontalOffset 10, End still computes a length of 20, which fits the column 29 in its comment for prefixWidth 9. The one difference is a negative row: End's present comparison accepts -1, whereas the shared function gives null and so a length of 0. The cursor movement probably never produces such a row, so I expect no visible change from this.

A test should pin down End on a data line, on a marker line and on a row past the table, plus typing with the cursor on a row that holds null, which must leave the buffer unmodified. The function returns a non-const LineRecord pointer because CursorDataLine hands its line on as non-const; End keeps its own pointer const.

@@ -66,17 +66,25 @@
            kind == LineKind::Note;
 }
 
+// The line of any kind that the last paint put on the cursor's row; null when the row is outside the
+// row table or shows no line.
+LineRecord* CursorRowLine(const EditViewState& view) {
+    if (view.cursorRow < 0 || view.cursorRow >= static_cast<int>(view.rowTable.size())) {
+        return nullptr;
+    }
+    return view.rowTable[static_cast<size_t>(view.cursorRow)];
+}
+
 // The data line under the cursor and the byte offset of the cursor in it; null when the cursor is not
 // in the data area of a data line.
 LineRecord* CursorDataLine(EditSession& session, uint32_t* offset) {
     // The cursor must be in the data field, on a row of the last paint, and at or right of the
     // prefix.
     const EditViewState& view = session.view;
-    if (view.focus != KeyField::Data || view.cursorRow < 0 ||
-        view.cursorRow >= static_cast<int>(view.rowTable.size()) || view.cursorColumn < view.prefixWidth) {
+    if (view.focus != KeyField::Data || view.cursorColumn < view.prefixWidth) {
         return nullptr;
     }
-    LineRecord* line = view.rowTable[static_cast<size_t>(view.cursorRow)];
+    LineRecord* line = CursorRowLine(view);
     if (line == nullptr || !IsDataLine(*line)) {
         return nullptr;
     }
@@ -273,9 +281,7 @@
             view.focus = KeyField::Command;
             break;
         case KeyAction::End: {
-            const LineRecord* line = view.cursorRow < static_cast<int>(view.rowTable.size())
-                                         ? view.rowTable[static_cast<size_t>(view.cursorRow)]
-                                         : nullptr;
+            const LineRecord* line = CursorRowLine(view);
             // Example: prefixWidth 9, line length 30, horizontalOffset 10 puts the cursor at
             // column 29, just after the last shown byte. The column is then clamped to the window.
             int length = line != nullptr ? static_cast<int>(LineLength(*line)) - view.horizontalOffset : 0;
